When `OpenFrom` fails on a damaged or truncated file, the table ends up empty, even if it held good rows before the call. Its `flag` argument is accepted but ignored. A caller that reloads a table needs a way to keep what it had. Passing 1 in `flag` should ask for that: if reading the file fails, the table holds its previous rows again, in the same order and with their archive flags, and the caller still gets the error code. Record objects bound to those rows may become unbound. With `flag` 0, `OpenFrom` must behave as it does today.

`OpenFrom` opens the file and returns early if that fails, so a missing file costs the table nothing. Once the file is open, it calls `DestroyAllFields()` before reading anything. If the result is not `kTblOk`, it calls `DestroyAllFields()` again and returns the code. The old rows are therefore gone before the first byte is judged, and a file that turns out to be damaged leaves an empty table. The `flag` parameter is commented out in the signature, so no value of it can change this.

For a first load that is the right contract, because an empty table is an honest answer to a bad file. For a reload it is costly: the caller has usable rows in memory and loses them because the copy on disk is bad. The only way round it today is to open the file into a second table and move the data over. The parameter is already in the signature and the callers I know of pass 0, so giving the value 1 a meaning needs no change to the interface and does not affect those calls.

The first idea is to drop the early `DestroyAllFields()`. The library's own format would allow it, since `LoadOwnFormat` collects rows in a local vector and empties the table only after the last check has passed. But `Serialize` is virtual, and a derived table may read another format and probably appends rows to the table as it goes. Without the early call, such a table would mix old and new rows, and after a failure nobody could tell them apart. The solution has to work in `OpenFrom`, whatever `Serialize` does.

The second idea is to move `rows_` into a local vector and move it back on failure. That is cheap, but record objects and sorted orders refer to those same rows. `DestroyAllFields()` would then run on a table whose rows have already been taken away, and I would have to check whether it still unbinds every record in that state. If it did not, a successful load would free rows that records still point to. That is too much risk to save a copy.

So I copy the rows. `CopyRows` clones each field through `CBaseField::Clone` and carries over the archive flag, and the copies belong to no table at first. `DestroyAllFields()` then runs on the real rows as it always has, with its usual effect on records and sorted orders. The price is memory for a second set of rows during the load, and only a caller that asks for the option pays it.

Suppose a table holds three rows, `next_seq_` is 4, and the file's checksum does not match. Under the present lines `OpenFrom(path, 1)` returns `kTblErrBadFormat`, which is 24584, and leaves zero rows. Under the new lines it returns the same 24584, but the table holds three rows with the same field values and archive flags in the same order. If `DestroyAllFields()` leaves the counter alone, as it probably does, they are numbered 4, 5 and 6. With `flag` 0 the vector of copies stays empty, so the same call still ends with zero rows.

Memory can run out while the rows are being copied. `CopyRows` catches `std::bad_alloc` and also treats a null clone as a failure, and `OpenFrom` then returns `kTblErrNoMemory`. This happens before `DestroyAllFields()`, so the table is untouched, which is what a caller using this option would expect. The file object closes itself in its destructor, so the early return leaks nothing.

Putting the rows back must not be able to fail, because it happens when something has already gone wrong. The end of `LoadOwnFormat` has the steps I need: set `owner`, assign `seq` from `next_seq_`, and place the rows in `rows_`. It does this with `reserve` and `push_back`, though, and `reserve` can throw after the table has been emptied. I move those steps into `AdoptRows`, which stamps the rows and then swaps the whole vector into place. The swap allocates nothing, and `rows_` is empty at that point because `DestroyAllFields()` has just run.

`LoadOwnFormat` then uses `AdoptRows` as well, so the ownership and numbering rules stand in one place. Its result is the same: the same rows in the same order, with the same sequence numbers. Because `next_seq_` is passed by pointer and advanced there, restored rows take their numbers from the table's own counter, just as freshly loaded rows do. That matters because a sequence number must rise with table order and never be reused within a table.

The restored rows are copies, so a record object that was bound to an old row does not come back to life on the new one. It becomes unbound, as it does in any other `OpenFrom` that gets past opening the file. I say so in the comment above `OpenFrom`, because a caller who reads "keep the rows" might expect otherwise. Categories need no copy: the table's contract already says that they stay after a failed open, and `LoadOwnFormat` assigns them only after the rows are in place.

I test only the lowest bit of `flag`, through a constant named `kOpenKeepRows`, and other bits go on having no effect. Rejecting unknown values would be stricter, but the argument has been ignored so far, and a caller that passes some other even number should not suddenly get an error. The restore step needs no condition of its own, since adopting an empty vector leaves the table empty.

Tests should fill a table, archive one of its rows, and open a damaged file and a truncated file with `flag` 1. They should check the error code, the row count, the order, the field values and the archive flag. The same files with `flag` 0 must still leave no rows, and a good file with `flag` 1 must leave just the file's rows. One more case is worth having: a derived table whose `Serialize` appends a row and then sets an error, because that is the case the copy exists for. Walking a sorted order after a restore would confirm that the orders are rebuilt.

@@ -1,8 +1,11 @@
 // CBaseTable's own file format (FORMAT.txt) and the saving and opening of table files.
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tablelib/record.h"
 #include "tablelib/system.h"
@@ -20,6 +23,11 @@
 constexpr uint8_t kMagic[8] = {'D', 'T', 'B', 'L', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint16_t kFormatVersion = 1;
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// OpenFrom's flag: a file that cannot be read leaves the table with the rows it had.
+constexpr int32_t kOpenKeepRows = 1;
+
+using RowList = std::vector<std::unique_ptr<CTableRow>>;
 
 // A schema read from a file, to be compared with the table's own.
 class CStoredSchema : public CBaseSchema {
@@ -61,6 +69,38 @@
     if (categories->Add(category) != kTblOk) return codec.Fail();
   }
   return true;
+}
+
+// Copies the fields and the archive flag of every row into *copies, which belong to no table yet.
+// False when the memory ran out; *copies is then incomplete.
+bool CopyRows(const RowList& rows, RowList* copies) {
+  try {
+    copies->reserve(rows.size());
+    for (const auto& row : rows) {
+      auto copy = std::make_unique<CTableRow>();
+      copy->archived = row->archived;
+      copy->fields.reserve(row->fields.size());
+      for (const auto& field : row->fields) {
+        std::unique_ptr<CBaseField> value = field->Clone();
+        if (value == nullptr) return false;
+        copy->fields.push_back(std::move(value));
+      }
+      copies->push_back(std::move(copy));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `table` the owner of the rows, numbers them in their order and puts them into *held, the
+// table's own list, which must be empty. Allocates nothing, so it cannot fail.
+void AdoptRows(RowList* rows, CBaseTable* table, uint64_t* next_seq, RowList* held) {
+  for (auto& row : *rows) {
+    row->owner = table;
+    row->seq = (*next_seq)++;
+  }
+  held->swap(*rows);
 }
 
 }  // namespace
@@ -179,12 +219,7 @@
     return;
   }
   DestroyAllFields();
-  rows_.reserve(rows.size());
-  for (auto& row : rows) {
-    row->owner = this;
-    row->seq = next_seq_++;
-    rows_.push_back(std::move(row));
-  }
+  AdoptRows(&rows, this, &next_seq_, &rows_);
   categories_ = categories;
 }
 
@@ -213,10 +248,17 @@
   return result;
 }
 
-int32_t CBaseTable::OpenFrom(const std::string& path, int32_t /*flag*/) {
+// flag: 0, or kOpenKeepRows (1) to have the table's rows back when the file cannot be read; other
+// bits have no effect. The rows that come back are copies, so record objects bound to the old rows
+// become unbound with either flag.
+int32_t CBaseTable::OpenFrom(const std::string& path, int32_t flag) {
   CTableFile file;
   const int32_t opened = file.Open(path, CTableFile::kRead);
   if (opened != kTblOk) return opened;
+  // Copied before anything is removed: a derived table's Serialize may add rows as it reads, so
+  // the old rows cannot wait in the table itself.
+  RowList kept;
+  if ((flag & kOpenKeepRows) != 0 && !CopyRows(rows_, &kept)) return kTblErrNoMemory;
   DestroyAllFields();
   int32_t result = kTblOk;
   {
@@ -225,6 +267,9 @@
     result = stream.Error();
   }
   file.Abort();  // only read: nothing to lose
-  if (result != kTblOk) DestroyAllFields();
+  if (result != kTblOk) {
+    DestroyAllFields();
+    AdoptRows(&kept, this, &next_seq_, &rows_);  // none unless the flag asked for them
+  }
   return result;
 }
